When a scripted row of the dial, hang-up or start-up wait tests fails, the output shows little beyond the first mismatch. It does not say which status answers the scripted service gave, or whether it had run out of them, and a wrong start-up outcome is not named. Finding the cause means adding temporary prints and running again. A failed row of these three tests should describe what happened: the status answers, boxes, dials and hang-up counts that matter to that test, with outcomes by name. Passing rows should print nothing extra, and no existing check should change.

The scenario tests replay a script through ScriptedAccess and then compare the results one after another. QCOMPARE returns from the test function at the first mismatch. In dialAndPoll, a wrong entry in seen therefore hides whether the module was still polling, what the cancel button said and which boxes appeared. Those later values are often exactly what explains the first one, so a failure currently tells me that something went wrong but rarely how.

The largest blind spot is connectStatus. It takes the next Tick from the queue, or makes up Tick{0, 0, RasCode::InvalidHandle} when the queue is empty, and keeps no record of either. A row can script an answer with query 6 on purpose, and an extra poll on an empty queue also returns 6. In both cases status stays untouched, because it is assigned only when the query is RasCode::Success. From outside, the two cases are identical, although one is the scenario and the other is a poll nobody planned.

Two inputs show the difference. With Tick{0, 0, 6} queued, the present code returns 6 and leaves no trace. With the new code it still returns 6, and answers gains "state 0, error 0, query 6". With an empty queue, the present code also returns 6 without a trace, while the new code returns 6 and appends "none left". The return value and the handling of status are the same in both versions, so DialUp cannot notice the recording.

I keep these entries in a separate list, answers, and do not append them to calls. The comment above connectStatus says that status queries stay out of calls so that count() sees only dials and hang-ups, and the checks rest on that. Mixing the two would give one chronological sequence, which is tempting, but it would change the meaning of a list that assertions read. Two lists in the report are a fair price for leaving the checks alone.

For the printing itself, I want something that runs only after a failure and needs no change to any comparison. Turning every QCOMPARE into a QVERIFY2 with a handwritten message would lose the actual and expected values that QCOMPARE already prints. Printing the run unconditionally would bury the useful output under every passing row. A scope guard avoids both problems: QCOMPARE leaves by returning, so the guard's function runs on the way out, asks QTest::currentTestFailed() and prints only if that is true.

reportOnFailure wraps qScopeGuard around a callable that returns the lines. The callable runs only after a failure, so passing rows do not even build the text. It captures locals by reference, which makes the order of declaration matter: the guard has to be declared after everything it reads, so that it is destroyed first. I state that in the comment on the helper because it is the one way to misuse it. The messages go through qInfo(), so they appear in the test log as information and cannot be mistaken for another failed check.

reportLine gives the lists a common form: a caption, the number of items and each item in quotes. A null string is printed as the bare word null, because a status line that was cleared would otherwise be hard to spot between commas. For a list holding "Chiamata in corso..." and a null string under the caption status line, the result is: status line (2): "Chiamata in corso...", null. With a plain join, the second item would simply vanish.

In dialAndPoll the guard sits directly before the first comparison, after all the steps have run. It prints the status line writes, the status answers, the dials and hang-ups, the boxes, and finally the polling flag with the cancel caption. If the first comparison fails because an extra text was written, the same output shows whether a "none left" answer came with it, and whether a box was shown.

The hang-up test needs a different report. DialUp allows up to 1000 attempts per handle, so printing access.calls could put thousands of entries into the log. I print one item per active handle instead, with the number of calls made and the number expected. For a handle 5 that was tried twice where three attempts are expected, the item reads "handle 5: 2 calls, 3 expected". All the handles appear together, so a miscount on one can be told apart from a miscount on every one. The boxes are included because the first check after the hang-up requires that there are none.

The start-up wait runs twice per row, and a failed dial count does not say which run it belongs to. The guard therefore lives inside the loop and starts its report with the run number. It also translates the outcome: ConnectionWait::Outcome is a plain enum class without Qt meta-object registration, so the framework has no names for its values and can at best show a number. outcomeName covers all four values and falls back to "unknown". The report adds the outcome and pass count expected of the first run, since the row's expectations describe that run.

I considered giving QTest a toString overload for Outcome. It would make the comparison itself print names, but it depends on argument-dependent lookup finding the overload in the enum's own namespace, while the helpers here live in an unnamed one. An ordinary function called from the report is simpler and has no effect on how values are compared.

There is no new behaviour of the program to pin down, so I add no test case, and every existing expectation stays as it is. What still has to be checked by hand is the report itself: altering one expected value in a row of each of the three tests should print that row's account and nothing for its neighbours. The only further requirement is the includes for QDebug and QScopeGuard, both from the Qt core library that the file already uses.

@@ -15,11 +15,13 @@
 #include "dialup/rasrecords.h"
 #include "dialup/rastexts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QQueue>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,7 @@
     QList<qint32> active;          // handles enumerated
     QMap<qint32, int> hangUpsToGo; // attempts before a handle is gone (absent: gone at once, -1: never)
     QStringList calls;
+    QStringList answers; // every status answer given, "none left" when the queue was empty
 
     qint32 dial(quintptr, const QString &entryName, const QString &userName, const QString &password,
                 qint32 &handle) override
@@ -55,7 +58,12 @@
     qint32 connectStatus(qint32, RasStatus &status) override
     {
         // An empty queue answers InvalidHandle and leaves status untouched.
-        const Tick tick = ticks.isEmpty() ? Tick{0, 0, RasCode::InvalidHandle} : ticks.dequeue();
+        const bool scripted = !ticks.isEmpty();
+        const Tick tick = scripted ? ticks.dequeue() : Tick{0, 0, RasCode::InvalidHandle};
+        if (scripted)
+            answers << u"state %1, error %2, query %3"_s.arg(tick.state).arg(tick.error).arg(tick.query);
+        else
+            answers << u"none left"_s;
         if (tick.query == RasCode::Success)
             status = {tick.state, tick.error};
         return tick.query;
@@ -107,6 +115,45 @@
         result << (entry.icon == UserDialogs::Icon::Critical ? u"(!) "_s : QString()) + entry.title +
                       u": "_s + entry.text;
     return result;
+}
+
+// One line of a failure report: the caption, the number of items and each item in quotes; a null
+// text shows as a bare null.
+QString reportLine(const QString &caption, const QStringList &items)
+{
+    QStringList quoted;
+    for (const QString &item : items)
+        quoted << (item.isNull() ? u"null"_s : u"\"%1\""_s.arg(item));
+    return u"%1 (%2): %3"_s.arg(caption).arg(items.size()).arg(quoted.join(u", "_s));
+}
+
+// The returned guard prints what `lines` returns if the test has failed by the end of the scope; a
+// passing row prints nothing. Declare the guard after everything that `lines` reads.
+template<typename Lines>
+auto reportOnFailure(Lines lines)
+{
+    return qScopeGuard([lines] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = lines();
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    });
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Connected:
+        return u"Connected"_s;
+    case Outcome::NoEntryName:
+        return u"NoEntryName"_s;
+    case Outcome::DialFailed:
+        return u"DialFailed"_s;
+    case Outcome::TimedOut:
+        return u"TimedOut"_s;
+    }
+    return u"unknown"_s;
 }
 
 // A dial, then scripted steps; what must follow: every write into the status line, in order, whether
@@ -329,6 +376,15 @@
         }
     }
 
+    // The comparisons stop at the first mismatch; a failed row prints the whole run as well.
+    const auto report = reportOnFailure([&] {
+        return QStringList{reportLine(u"status line"_s, seen),
+                           reportLine(u"status answers"_s, access.answers),
+                           reportLine(u"dials and hang-ups"_s, access.calls),
+                           reportLine(u"boxes"_s, shownBoxes(dialogs)),
+                           u"polling: %1, caption: %2"_s.arg(dialUp.isPolling() ? u"yes"_s : u"no"_s,
+                                                             dialUp.cancelCaption())};
+    });
     QCOMPARE(seen, scenario.lines);
     QCOMPARE(dialUp.isPolling(), scenario.polling);
     QCOMPARE(dialUp.cancelCaption(), scenario.caption);
@@ -360,6 +416,15 @@
     for (qint32 handle : scenario.active)
         access.hangUpsToGo[handle] = scenario.attemptsBeforeGone;
     dialUp.HangUpAll(scenario.target);
+    // Counts per handle, since the calls themselves can run into thousands.
+    const auto report = reportOnFailure([&] {
+        QStringList counts;
+        for (int i = 0; i < scenario.active.size(); ++i)
+            counts << u"handle %1: %2 calls, %3 expected"_s.arg(scenario.active[i])
+                          .arg(access.count(u"hangup %1"_s.arg(scenario.active[i])))
+                          .arg(scenario.attempts[i]);
+        return QStringList{reportLine(u"hang-ups"_s, counts), reportLine(u"boxes"_s, shownBoxes(dialogs))};
+    });
     // Hang-ups, failing or not, show no box.
     QVERIFY(dialogs.entries().isEmpty());
     for (int i = 0; i < scenario.active.size(); ++i)
@@ -460,6 +525,14 @@
         wait.setPassInterval(std::chrono::milliseconds(0));
         wait.setTimeLimit(std::chrono::milliseconds(scenario.timeLimit));
         const Outcome result = wait.run();
+        const auto report = reportOnFailure([&] {
+            return QStringList{u"run %1: %2, passes: %3"_s.arg(run + 1).arg(outcomeName(result)).arg(wait.passes()),
+                               u"expected of run 1: %1, passes: %2"_s.arg(outcomeName(scenario.outcome))
+                                   .arg(scenario.passes),
+                               reportLine(u"status answers"_s, access.answers),
+                               reportLine(u"dials and hang-ups"_s, access.calls),
+                               reportLine(u"boxes"_s, shownBoxes(dialogs))};
+        });
         // The dial count is checked after each run, so the second run fails the test if it adds a
         // dial.
         QCOMPARE(access.calls.filter(u"dial "_s),
